When an empty argument follows a word that starts with two dashes, the usage error always blames that word. So `delete --yes ""` complains about an empty value for `--yes`, which takes none, and `--csv=out.csv ""` treats the whole word as an option name. The message should name an option only when the empty argument could be its value, and otherwise just report an empty argument.

`CheckValues` has to work out what an empty argument belongs to, because the shell has already split `--csv ""` into two words. It does this by looking at `argv[n - 1]`, and its only test is whether that word starts with `--`. That test is too wide. A flag starts with `--`, and so does an option that already carries its value after `=`, and so does a bare `--`, yet none of these takes the next word as a value. The refusal itself is right in all of these cases, but its text sends the user to the wrong place.

Two inputs show it. For `vexlo delete --yes ""` the present lines return "option --yes was given an empty value", which suggests that `--yes` wants a value. For `vexlo read --csv=out.csv ""` they return "option --csv=out.csv was given an empty value", although the value is plainly there and the quoted text is no option name. With the new condition both return "an empty argument was given", which is what is really wrong. `--csv ""` still returns "option --csv was given an empty value", because `--csv` is not in `FLAGS` and has no `=` attached.

I put the question into a small predicate, `WantsNextWord`, next to the check that needs it. Cutting the word at `=` and still printing the name would tidy the second message, but it would stay false: `--csv` did get a value. Answering a flag with "takes no value" is also tempting, but an empty word standing on its own after `--yes` is not attached to it, so the plain message is more accurate. Asking the CLI11 tree which options take values would be more exact, but this check works on the raw arguments before CLI11 parses them, and `FLAGS` already exists for this purpose.

The predicate stays textual, so an unknown name such as `--foo ""` is still reported as an option with an empty value, as it is today. A plain word before the empty one, as in `show ""`, also keeps its present answer, since it fails the `--` test first. The new use does make `FLAGS` matter in a second way: a flag missing from the table would be blamed again for an empty argument after it. The comment above the table only warns about attached values, so it needs to mention this as well.

A test should pin the exact text for an empty argument after a flag, after `--csv=out.csv` and after a bare `--`, and expect "an empty argument was given" each time. It should also keep `--csv ""` naming `--csv`, so that the narrower condition does not lose the helpful message where it is right. Every one of these inputs must still be refused, because both branches return a non-empty problem text.

@@ -12,7 +12,8 @@
 // caller's options object. It then looks for --version, checks the raw arguments, lets CLI11 parse
 // them, and last applies the rules that span several options. Numbers, ranges and dates stay as
 // typed text. The table below matters to the raw check: a flag added to a command needs its name
-// here too, or a value attached to it goes on to CLI11.
+// here too, or a value attached to it goes on to CLI11 and an empty argument after it is taken
+// for its value.
 const char* const FLAGS[] = {"--help",  "-h",          "--version", "--verbose", "--yes",
                              "--stats", "--no-backup", "--json",    "--force"};
 
@@ -40,6 +41,17 @@
     return false;
 }
 
+// Whether the word after strArg would be its value. Not so after a flag, after an option that
+// carries its value behind =, or after a bare --, which names no option. Names are not looked up
+// in the commands, so an unknown option counts as wanting a value.
+bool WantsNextWord(const std::string& strArg) {
+    if (strArg.rfind("--", 0) != 0 || strArg == "--")
+        return false;
+    if (strArg.find('=') != std::string::npos)
+        return false;
+    return !IsFlag(strArg);
+}
+
 // What CLI11 lets pass: a value given to a flag ("--yes=no" is no "yes") and an empty value,
 // which would silently stand for a default.
 std::string CheckValues(int argc, const char* const* argv) {
@@ -48,10 +60,11 @@
         const std::string strArg = argv[n];
         if (strArg.empty()) {
             // The shell has already split name and value: --csv "" arrives as two arguments, so
-            // the option to name in the message is the one before. After a plain word, as in show
-            // "", there is no option to name.
+            // the option to name in the message is the one before, if it still wants a value.
+            // After a plain word, as in show "", after a flag, as in --yes "", or after a value
+            // already given, as in --csv=out.csv "", there is no option to name.
             const std::string strPrevious = argv[n - 1];
-            if (strPrevious.rfind("--", 0) == 0)
+            if (WantsNextWord(strPrevious))
                 return "option " + strPrevious + " was given an empty value";
             return "an empty argument was given";
         }
